The file paths that the simulator takes from its settings are mishandled in some legitimate cases. An expandable registry value (REG_EXPAND_SZ) is used with its %NAME% parts still in it, so it names no real file. A registry or environment value of 1024 characters or more is silently treated as unset, and the default folder comes back empty when the module's own path reaches MAX_PATH. Expandable registry values should be expanded, and paths up to the Windows limit of 32767 characters should be accepted from all three sources. Shorter plain values must keep working as they do.

The simulator learns its file paths from three kinds of source: the registry through RegistrySetting, the environment through EnvSetting, and the location of its own module as the last resort in PrinterFilePath. Each of the three reads into a fixed buffer, and each treats a value that does not fit as if nothing were there. RegistrySetting has a second problem, because it accepts REG_EXPAND_SZ and then returns the text exactly as stored.

The expandable type is the plainer mistake. An installer chooses REG_EXPAND_SZ precisely so that it can store something like %ProgramData%\JovSim\printers.txt. RegQueryValueExW does not expand such a value; that is left to the reader. Today RegistrySetting returns the text with the percent signs in it, so the path names a folder literally called %ProgramData%, which almost certainly does not exist. After the change the same value gives C:\ProgramData\JovSim\printers.txt on a machine with the usual setting of that variable.

The length problem is quieter, because the setting simply disappears. In EnvSetting, GetEnvironmentVariableW returns the size it needs when the buffer is too small, and any result of 1024 or more becomes an empty string. For a value of 1500 characters the call returns 1501, the test n < 1024 fails, and the caller sees an unset variable. PrinterFilePath then moves on to the registry, so a weaker source can win without any sign of it. With a buffer that grows, the first call still returns 1501, the buffer becomes 1502 characters, and the second call returns 1500 with the whole text.

RegistrySetting behaves the same way by another route. It offers 2046 bytes, and a terminated value of 1500 characters takes 3002, so the query gives ERROR_MORE_DATA and the view is skipped. The failed query also reports the number of bytes needed, so I can size the buffer from that and ask again. In this example the buffer becomes 1503 characters and the second query is offered 3004 bytes, which is enough.

The existing code holds one character back, so that a stored value without a terminator still ends properly in a zeroed buffer. I want to keep that guarantee in every round. The buffer is therefore assigned afresh with zeros, not merely resized, because the contents after a failed query are not defined. Two extra characters are added to the halved byte count: one is the character held back, and the other covers an odd byte count, which the registry permits.

GetModuleFileNameW differs from the other two, since it does not say how much room it needs. When the text is cut, it returns the buffer size. With the present MAX_PATH buffer, a module path of 300 characters gives 260, and PrinterFilePath returns an empty string. The only sensible approach there is to enlarge and retry. Starting at 1024 and doubling reaches 32768 exactly, so that is where the loop gives up, and a path that still does not fit gives the empty string as before.

I could have replaced every buffer with one of 32768 characters and had no loops at all. That would be shorter, but JournalFilePath starts with EnvSetting, and the path is worked out again for each journal line. Clearing 64 KB for each of those lookups is wasteful when nearly every path is short. Keeping 1024 as the first size means that an ordinary value still needs a single call to the system.

A limit is still needed for the registry, because a value there can be of any type and very large. Without one, a binary value of several megabytes stored under the expected name would be read in full only to be rejected for its type. I stop when the reported size exceeds 32768 characters, which is the longest Windows path with its terminator. The query result is then still ERROR_MORE_DATA, so that view is skipped and the next one is tried, just as an overlong value is handled today.

Expansion belongs in a small helper used only for REG_EXPAND_SZ. Expanding REG_SZ as well would alter a plain value that happens to contain percent signs, and those are legal in file names. Environment values also stay as they are. ExpandEnvironmentStringsW counts the terminator in its result, so a result equal to the buffer size is a success there, unlike with GetEnvironmentVariableW. If expansion fails, the stored text is returned, which is what happens now. A name that is not defined stays in the text as written.

There are a few consequences to keep in mind. An environment value of 1024 characters or more now takes effect where the registry or the default used to step in; that is the purpose of the work, but somebody with such a forgotten value will notice it. The registry settings are re-read at most once a second, so a changed variable inside an expandable value can show up with that delay. Whether Windows then opens a file beyond MAX_PATH still depends on the host's long-path support or on a \\?\ prefix, which this code does not try to supply.

Values that work today should not change. A plain registry value that fits in 2046 bytes succeeds in the first round and is returned up to its first zero, as before. An environment value below 1024 characters takes the first return, and an unset one gives n equal to 0 and so an empty string. The order of the two registry views is untouched, and so is the rule that an empty value does not count.

Tests can cover the environment source without special rights by setting JOVSIM_PRINTER_FILE to values of 1023, 1024 and 1500 characters and checking the path in the journal's load line. The registry cases need write access to HKLM: one expandable value with a known variable, one REG_SZ value with the same text that must keep its percent signs, and one long value stored without a terminator. The module path is harder to exercise, because it needs a copy of the library in a deep folder, so I would check that one by hand.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace jovsim {
 
@@ -41,6 +42,25 @@
     return w;
 }
 
+// Room for nearly every path, tried first so that the usual lookup needs one call only.
+const size_t kUsualPathChars = 1024;
+// The longest path Windows knows, 32767 characters, and its terminator.
+const size_t kMaxPathChars = 32768;
+
+// Puts the values of environment variables in place of their %NAME% parts. A name that is not
+// defined stays as it is written.
+std::wstring Expanded(const std::wstring& s)
+{
+    std::vector<wchar_t> buf(kUsualPathChars);
+    for (;;) {
+        DWORD n = ExpandEnvironmentStringsW(s.c_str(), buf.data(), DWORD(buf.size()));
+        if (n == 0) return s;
+        // The count includes the terminating zero, so a result equal to the buffer size still fits.
+        if (n <= buf.size()) return buf.data();
+        buf.resize(n);
+    }
+}
+
 std::wstring RegistrySetting(const wchar_t* value)
 {
     // The process's own registry view is tried first, then the 64-bit one, which a 32-bit process
@@ -50,24 +70,40 @@
         HKEY key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\JovSim", 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
             continue;
-        wchar_t buf[1024] = {};
-        // One character is held back from the size. With the zeroed buffer this ends the text even
-        // when the stored value has no terminator of its own.
-        DWORD size = sizeof(buf) - sizeof(wchar_t), type = 0;
-        LONG r = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        std::vector<wchar_t> buf(kUsualPathChars);
+        DWORD type = 0;
+        LONG r = ERROR_MORE_DATA;
+        for (;;) {
+            // One character is held back from the size. With the zeroed buffer this ends the text
+            // even when the stored value has no terminator of its own.
+            DWORD size = DWORD((buf.size() - 1) * sizeof(wchar_t));
+            r = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+            // A value too large for any path is not read; it counts as unset.
+            if (r != ERROR_MORE_DATA || size > kMaxPathChars * sizeof(wchar_t)) break;
+            // The size is now the number of bytes needed, which may be odd. The buffer is zeroed
+            // again, since its content after a failed query is undefined.
+            buf.assign(size / sizeof(wchar_t) + 2, L'\0');
+        }
         RegCloseKey(key);
-        if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && buf[0]) return buf;
+        if (r != ERROR_SUCCESS || !buf[0]) continue;
+        if (type == REG_SZ) return buf.data();
+        // The registry hands this type out as it was stored; expanding it is left to the reader.
+        if (type == REG_EXPAND_SZ) return Expanded(buf.data());
     }
     return std::wstring();
 }
 
 std::wstring EnvSetting(const wchar_t* name)
 {
-    wchar_t buf[1024];
-    DWORD n = GetEnvironmentVariableW(name, buf, 1024);
-    // A result of 1024 or more is the size that would be needed, not a text length, so a value
-    // that is too long counts as unset.
-    return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
+    std::vector<wchar_t> buf(kUsualPathChars);
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(name, buf.data(), DWORD(buf.size()));
+        // A result below the buffer size is the text length, and 0 means unset or empty.
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        // Otherwise it is the size that would be needed. The value can change between two calls,
+        // so the new length is checked in the same way.
+        buf.resize(size_t(n) + 1);
+    }
 }
 
 std::string Quoted(const std::string& s)
@@ -182,10 +218,17 @@
     // and not the host program. The reference count is left alone, so there is no handle to free.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&EntryPointName), &self);
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    std::wstring dir(path, n);
+    std::vector<wchar_t> path(kUsualPathChars);
+    DWORD n = 0;
+    for (;;) {
+        n = GetModuleFileNameW(self, path.data(), DWORD(path.size()));
+        // A path that was cut off gives the buffer size and not the size needed, so the buffer is
+        // doubled until the path fits or no path could be longer.
+        if (n < path.size() || path.size() >= kMaxPathChars) break;
+        path.resize(path.size() * 2);
+    }
+    if (n == 0 || n >= path.size()) return std::wstring();
+    std::wstring dir(path.data(), n);
     size_t slash = dir.find_last_of(L"\\/");
     // The slash is kept, so the file name can be appended directly.
     dir = slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash + 1);
